When the channel limit is reached, starting another sound ends the longest-playing channel, even if that is the track the audience is listening to while a newer channel sits paused or turned down to nothing. Music then stops although a channel nobody hears could have made room.

Choose the channel that gives way by what the listener would lose. Paused channels should go first, then running ones that reach neither the master nor the cue bus, and then those that are heard. Among channels that are alike in this, the longest-playing one should still give way.

makeRoom counts the voices that have an owner and are in the Playing state, and it remembers the channel with the smallest order. Once the count reaches maxChannels, that channel is stopped and dropped. The start order is the sole criterion, so the function does not consider whether the channel can be heard at all. A paused voice still counts as Playing here, because paused is a separate atomic on Voice and not one of its states. A paused channel therefore uses up one of the maxChannels places and is still no more likely to give way than an audible one.

Take maxChannels at 2, with channel A of order 1 running at volume 1 on the master and channel B of order 2 paused. When a third sound starts, the present loop sets oldestOrder to 1 at A, and B fails the test because 2 is not below 1. A is stopped, and the listener hears the music break off. With the new ranking, A is rated Heard with order 1 and B is rated Paused with order 2. B compares lower, so B gives way and A keeps playing.

The loss has to be judged from what Voice already publishes. Its atomics paused, volume, toMaster, toCue and streamGain are set from the UI side, which is also where makeRoom runs, so reading them needs no new state and no message to the output callback. A small function in this file turns them into one of three values: Paused, Unheard or Heard. Neither the header nor any caller has to change for that.

The rules for Unheard need care, because volume alone is the wrong test. The cue bus takes a voice at full level whatever its volume, so a track with its volume at 0 that is being checked in the headphones is very much heard. The track's own streamGain, on the other hand, sits below both buses, so a gain of 0 silences the voice everywhere. I therefore test the gain first, then toCue, and only then toMaster together with a volume above 0. For example, with a limit of 3, let A have order 1 and be heard, let B have order 2 with volume 0 on the master only, and let C have order 3 with volume 0 but toCue set. B is the only Unheard one and gives way, while C stays because it rates as Heard.

I rank Paused below Unheard and do not merge the two. A voice that runs silently is still moving through its track in time, and somebody may be about to bring it up. A paused voice stands still, and its place in the track is easier to return to. If C in the last example were paused as well, it would go before B despite its higher order, because the paused flag is looked at before the buses.

SoundRec also has a priority field, and ranking by that would be an obvious alternative. However, nothing in its declaration says whether a high or a low number means more important, and a wrong guess would evict exactly the sounds a caller wants to protect. It would also do nothing for sounds left at the default of 128, where the paused-versus-audible problem would remain. Audibility needs no setting from the caller, so I leave priority alone.

For the comparison I use a std::pair of the loss and the order, which compares the loss first and falls back to the order on a tie. The starting value is Heard with the largest 64-bit number, so any channel with a real order compares below it, just as any order was below the old initial oldestOrder. When the channels all share one rating, the choice is the same as today: the smallest order wins. The counting, the maxChannels condition and the stopVoice and dropChannel calls also stay as they are, so still at most one channel gives way per call. The pair needs the utility header, and the comment above makeRoom has to describe the new choice.

There is a consequence callers can notice. A channel that is started paused, or at volume 0 in order to fade in, is now the first to go if another start arrives at the limit before it becomes audible. The caller probably runs makeRoom before it sets up the new voice, so a new channel does not compete with itself, only with later starts. I accept this, because the alternative is to cut a sound that is playing out loud.

Tests in the Manual output mode can pin this down with a small channel limit. One should start an audible channel and then a paused one, start another, and check that the paused handle is the stale one. A second should use volume 0 with and without the cue send, and check that only the channel without the send gives way. A third should keep every channel audible, and another every channel paused, and expect the oldest to go in both. A channel with streamGain at 0 and the cue send on deserves a check too, since that is where the order of the tests in the rating matters.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sound {
+
+namespace {
+
+// What the listener would lose if a playing voice gave way, the least first.
+enum class Loss : int {
+  Paused,   // it stands still and makes no sound
+  Unheard,  // it runs, but none of its sound reaches the master or the cue bus
+  Heard
+};
+
+Loss lossOf(const Voice& voice) {
+  if (voice.paused.load()) return Loss::Paused;
+  // The track's own level lies below both buses.
+  if (voice.streamGain.load() <= 0.0f) return Loss::Unheard;
+  // The cue bus takes the voice at full level whatever its volume.
+  if (voice.toCue.load()) return Loss::Heard;
+  const bool onMaster = voice.toMaster.load() && voice.volume.load() > 0.0f;
+  return onMaster ? Loss::Heard : Loss::Unheard;
+}
+
+}  // namespace
 
 ChannelRec* SoundSystemImpl::channel(Handle h) {
   ChannelRec* c = channels.find(h);
@@ -43,23 +65,28 @@
   return -1;
 }
 
-// Keeps at most maxChannels playing: the longest-playing channel gives way.
+// Keeps at most maxChannels playing: the channel whose end the listener would miss least
+// gives way (paused, then unheard, then heard), and among equals the longest-playing one.
 void SoundSystemImpl::makeRoom() {
   int playing = 0;
-  Handle oldest = 0;
-  std::uint64_t oldestOrder = ~std::uint64_t(0);
+  Handle yielding = 0;
+  std::pair<Loss, std::uint64_t> least{Loss::Heard, ~std::uint64_t(0)};
   for (int v = 0; v < mixer->voiceCount(); ++v) {
     const Handle h = voiceOwner[std::size_t(v)];
     if (!h || mixer->voice(v).state.load() != Voice::Playing) continue;
     ++playing;
-    if (ChannelRec* c = channels.find(h); c && c->order < oldestOrder) {
-      oldestOrder = c->order;
-      oldest = h;
+    const ChannelRec* c = channels.find(h);
+    if (!c) continue;
+    // The loss decides; the start order only settles a tie.
+    const std::pair<Loss, std::uint64_t> rank{lossOf(mixer->voice(v)), c->order};
+    if (rank < least) {
+      least = rank;
+      yielding = h;
     }
   }
-  if (playing >= maxChannels && oldest) {
-    stopVoice(channels.find(oldest)->voice);
-    dropChannel(oldest);
+  if (playing >= maxChannels && yielding) {
+    stopVoice(channels.find(yielding)->voice);
+    dropChannel(yielding);
   }
 }
 
